The test server stops taking clients for good the first time accepting one fails, whatever the reason. A client that goes away early, an interrupting signal or a short spell without free descriptors or memory is enough. Nothing is printed, so later clients simply hang. The server should carry on through those temporary failures. During a shortage it should also release what finished connections still hold, even though no new client has come in. If accepting fails for any other reason while the server is running, it should say so on stderr. Connection numbering and a quiet shutdown must stay as they are.

The accepting thread runs a loop around `accept4`, and any negative result makes it return. That is right for one case, the destructor shutting the listening socket down, because a failing `accept4` is how the thread learns that it should end. But the loop never looks at `errno`, so every other failure is also treated as the end. The server object stays alive and its socket keeps listening, so the kernel still completes connections into the queue, yet nobody takes them. A client then probably waits for its login answer until its own timeout, with no hint of the cause.

The failures fall into three groups. `EINTR` and `ECONNABORTED` say nothing about the server: a signal arrived, or the client left before it was taken, and the next call can be made at once. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that descriptors or memory are short, which can pass once something is released. Anything else means that the socket itself is unusable, and retrying would only spin.

The shortage group has a twist of its own. Finished connections are removed from `m_connections` only after a client has been accepted, and until then each entry keeps its `Socket`, which closes its descriptor only when it is destroyed. So with `EMFILE` the server may itself hold the descriptors it lacks, and a plain retry could fail forever. The reaping therefore has to happen on the failure path as well. I move it into `reap()`, which takes `m_mutex` itself, and `accept` calls it before taking the lock to add the new connection. The mutex is not recursive, so that order matters. The moment between the two locks is harmless, since a `drop()` that slips in there just shuts down what is in the list.

Once failures are retried, the error code alone no longer tells the thread when to stop. On Linux, `accept4` reserves a descriptor before it looks at the socket, so a process that is out of descriptors gets `EMFILE` even from a socket that has been shut down. A loop that waited for a different error would then keep the destructor stuck in `m_thread.join()`. I add an atomic `m_isStopping`, set before `m_socket.shutDown()` and checked after every failure ahead of the error code. It is declared before `m_thread`, so it is initialised before the thread starts.

I put the retrying into `nextClient()` instead of adding `continue` to the loop in `accept`. That loop increments `number` on every pass, so a `continue` after a failure would skip a number, while the comment there promises that accepted connections are counted from 1. With the helper, one pass still means one accepted client, and -1 still means the end.

Take a server that has accepted two clients, both finished, when `accept4` fails with `EMFILE` for a third. Today `client` is -1, the thread returns, and both entries stay in the list with their sockets open. With the change, `reap()` removes both entries and closes their descriptors, the thread sleeps 20 milliseconds, and the next `accept4` can succeed, so that client becomes connection 3. If `ECONNABORTED` comes instead, today the thread also ends, whereas then it calls `accept4` again immediately.

The pause keeps a lasting shortage from becoming a busy loop, and 20 milliseconds adds little to destruction if it falls into that wait. A condition variable would save that delay, but it is more machinery than a test server needs here. For an unexpected error the thread still ends, but first it prints the system's message to stderr. During destruction the flag is already set, so the ordinary failure caused by the shutdown prints nothing.

A test should lower the descriptor limit with `setrlimit` after some connections have finished, connect another client, and check that it is served under the next number. A second one should destroy the server while the shortage lasts and check that destruction returns. The comments on the destructor and on the reaping describe the old behaviour, so they have to change too.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <list>
 #include <netinet/in.h>
@@ -52,10 +53,12 @@
     Listener(const Options& options, const Clock& clock)
         : shared(options, clock), m_socket(listening(options.port)), m_thread([this] { accept(); }) {}
 
-    // Order matters: the accepting thread, which returns only when accept4 fails, is joined after
-    // its socket is shut down; then every session socket is shut down, so sessions blocked on them
-    // can end before clearing the list joins their jthreads.
+    // Order matters: m_isStopping is set before the listening socket is shut down, so that the
+    // accepting thread takes the next failure of accept4 for its end and can be joined; then every
+    // session socket is shut down, so sessions blocked on them can end before clearing the list
+    // joins their jthreads.
     ~Listener() {
+        m_isStopping = true;
         m_socket.shutDown();
         m_thread.join();
         drop();
@@ -94,19 +97,55 @@
         // number counts accepted connections from 1 and is what the log and stderr report for
         // each.
         for (int number = 1;; ++number) {
-            const int client = ::accept4(m_socket.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = nextClient();
             if (client < 0)
                 return;
             const int on = 1;
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+            reap();
             const std::lock_guard guard(m_mutex);
-            // Finished connections are reaped only here, when a new client comes; std::list keeps
-            // every other element in place, so the reference each thread holds to its Connection
-            // stays valid.
-            m_connections.remove_if([](const Connection& connection) { return connection.isDone.load(); });
             Connection& connection = m_connections.emplace_back(client);
             connection.thread = std::jthread([this, &connection, number] { serve(connection, number); });
         }
+    }
+
+    // Returns the descriptor of the next client, or -1 when no more are to be taken. Failures that
+    // pass are outlasted. m_isStopping is asked before the error, because without free descriptors
+    // accept4 fails with EMFILE even on a socket that is shut down.
+    int nextClient() {
+        constexpr std::chrono::milliseconds pause(20);
+        for (;;) {
+            const int client = ::accept4(m_socket.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0)
+                return client;
+            const int error = errno;
+            if (m_isStopping)
+                return -1;
+            switch (error) {
+            case EINTR:
+            case ECONNABORTED: // the client went before it was taken
+                break;
+            case EMFILE:
+            case ENFILE:
+            case ENOBUFS:
+            case ENOMEM:
+                reap(); // finished connections still hold their sockets
+                std::this_thread::sleep_for(pause);
+                break;
+            default:
+                std::fprintf(stderr, "The test server takes no more clients: %s.\n",
+                             std::generic_category().message(error).c_str());
+                return -1;
+            }
+        }
+    }
+
+    // Removes finished connections, when a new client comes or there is no room for one; std::list
+    // keeps every other element in place, so the reference each thread holds to its Connection
+    // stays valid.
+    void reap() {
+        const std::lock_guard guard(m_mutex);
+        m_connections.remove_if([](const Connection& connection) { return connection.isDone.load(); });
     }
 
     void serve(Connection& connection, int number) {
@@ -124,6 +163,7 @@
 
     std::mutex m_mutex; ///< guards the list
     std::list<Connection> m_connections;
+    std::atomic<bool> m_isStopping = false; ///< set by the destructor alone
     Socket m_socket;
     std::thread m_thread; // the last member: it uses the others
 };
